When the canvas draws at a scale below 1, thin shapes can disappear. A line one logical pixel wide may round to no width at all, and an outline can lose some of its sides. At fractional scales above 1, the sides of one outline can differ in thickness.

Fills and pictures that are at least one logical pixel wide and high should be drawn at least one output pixel wide and high. An outline should have four sides of equal thickness, at least one output pixel each. Shapes that already round to a visible size should keep their place.

Each rectangle goes through `toOutput`, which rounds its two edges and takes the difference as the size. That is the right rule for neighbours, because two rectangles that share an edge meet without a gap. The cost is that the size depends on where the rectangle lies, and at a scale below 1 the size can be zero even for a rectangle one logical pixel wide.

Take `fill` with `Rect{1, 0, 1, 10}` at scale 0.5 and origin 0. The left edge is round(0.5) = 1 and the right edge is round(1) = 1, so SDL gets a rectangle of width 0 and the line is most likely not drawn. The same line at x 0 has the edges 0 and round(0.5) = 1, so it shows. Whether a separator is visible therefore depends on whether its coordinate is odd or even.

`outline` inherits this four times, since it makes four logical strips and sends each through `fill`. With `Rect{1, 1, 20, 10}` at scale 0.5 and thickness 1, the left and top strips both run from round(0.5) = 1 to round(1) = 1 and have no thickness. The right strip runs from 10 to round(10.5) = 11 and the bottom strip from 5 to round(5.5) = 6, so only half of the frame has any size. The message box, the tooltip and the window painter all draw frames with this call at the default thickness, and the window code sets the canvas scale from a placement, so a window shrunk to fit would show it.

Above 1 the sides do not vanish, but they become uneven. The same rectangle at scale 1.5 has a left strip from round(1.5) = 2 to round(3) = 3, one pixel wide, and a right strip from 30 to round(31.5) = 32, two pixels wide. Both defects come from rounding the thickness of a line through its position.

The tempting place for a fix is `toOutput` itself, but I leave its result alone. Other drawing probably relies on the plain rounded edges, clipping above all, and a clip that grows by a pixel would let through drawing that it should cut. I only extend its comment to say that a side can come out empty and which functions correct that. The correction itself is a separate step, `keepVisible`, which takes the rounded rectangle together with the logical one.

`keepVisible` treats the two axes separately through `keepOnePixel`. It acts only when the logical length is at least 1 and the rounded size is below 1. With a scale of 1 or more, a length of at least one logical pixel always rounds to at least one output pixel, so nothing changes there. Lengths below one logical pixel are left as they round today. A bar whose width shrinks towards nothing should be able to reach nothing, and forcing a pixel there would be a different decision.

Which pixel to use also matters. Keeping the rounded start would be simple, but it fails at the far end of the output. A line at x 799 with width 1 at scale 0.5 has edges at 399.5 and 400, both rounding to 400, and pixel 400 is already past an output 400 pixels wide. I use the pixel under the middle of the unrounded side instead: floor(399.5 + 0.25) = 399, which is inside. For the line at x 1, the middle is 0.75, so it lands in column 0, which is where it really lies.

Two logical lines side by side can now share one output pixel, and the later one wins. At scale 0.5 the lines at x 0 and x 1 both cover column 0. That is unavoidable when two columns become one, and it is better than a line being dropped only because of its position. With an alpha below 255 the shared pixel is blended twice, which I accept as well.

For `outline`, widening each strip would cure the missing sides but not the uneven ones. So I compute the outer rectangle once in output pixels and one thickness for the whole frame: `thickness * scale_` rounded, with a minimum of 1. The strips are laid inward from the rounded outer edges. At scale 0.5 the example becomes an outer rectangle from 1 to 11 across and 1 to 6 down, with all four sides one pixel thick. At scale 1.5 the left side covers 2 to 4 and the right side 30 to 32, both two pixels. A thickness of zero or less draws nothing, and a positive one below 1 now shows even at scale 1.

There is one consequence for callers. At scale 1.25 a side at x 1 covers two pixels today, from round(1.25) = 1 to round(2.5) = 3, and it becomes one pixel. If a caller fills only the inside, starting one logical pixel in, a column of background could show between the two. The callers probably fill the whole rectangle before outlining it, but that still has to be checked. A rectangle narrower than its own line can still have strips that reach past its edge, because the strips are not clamped to its size.

Since `outline` now works in output pixels, it can no longer go through `Canvas::fill`. I move the colour, blend mode and fill calls into `fillOutput`, which both use, so an opaque colour still skips blending. `picture` gets the same correction before it looks for a texture. A metafile strip that used to round to nothing failed the `out.w >= 1 && out.h >= 1` test and fell back to the plain texture; it is now rendered at one pixel across. The sizes stay whole, so the casts there remain exact, and I adjust the comment that explains why.

A test should read pixels back. At scale 0.5 it should find the fill from x 1 in column 0 and the one from x 799 in column 399, and it should see all four sides of the outline above. At scale 1.5 it should count two pixels on each side of that outline. At scale 1, a one-pixel outline with whole coordinates should cover the same pixels as before, and a fill 0.25 wide at x 0 should still come out with no width.

@@ -5,7 +5,9 @@
  * textures by key. Clipping is a stack of output-pixel rectangles, each intersected with the one
  * below it; the top is applied to the renderer after every change, and text() uses it to render
  * only the visible bytes. Because text is rendered at output resolution, changing the scale drops
- * every kept text.
+ * every kept text. At a scale below 1 a thin shape can round to nothing: fills and pictures at
+ * least one logical pixel thick are given one output pixel then, and an outline has the same
+ * whole number of output pixels on all four sides.
  */
 #include "backends/sdl/canvas.h"
 
@@ -34,6 +36,37 @@
 }
 
 SDL_ScaleMode scaleMode(Filter f) { return f == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// Gives one side of a shape an output pixel when rounding left it none: the pixel under the middle
+// of the unrounded side, which begins at `from` and is `length` logical pixels long. A side shorter
+// than one logical pixel may still round to nothing.
+void keepOnePixel(float& start, float& size, double from, double length, double scale) {
+  if (length < 1 || size >= 1) return;
+  start = static_cast<float>(std::floor(from + length * scale / 2));
+  size = 1;
+}
+
+// `out` is what toOutput made of `r` with this scale and origin.
+SDL_FRect keepVisible(SDL_FRect out, const Rect& r, double scale, int originX, int originY) {
+  keepOnePixel(out.x, out.w, originX + r.x * scale, r.w, scale);
+  keepOnePixel(out.y, out.h, originY + r.y * scale, r.h, scale);
+  return out;
+}
+
+// The thickness of a line in whole output pixels, wherever the line lies: at least one, unless the
+// line has no thickness at all.
+float linePixels(double thickness, double scale) {
+  if (thickness <= 0) return 0;
+  return static_cast<float>(std::max(1.0, std::round(thickness * scale)));
+}
+
+// Fills a rectangle that is already in output pixels.
+void fillOutput(SDL_Renderer& r, const SDL_FRect& out, ui::Color color, Uint8 alpha) {
+  setColor(r, color, alpha);
+  // an opaque colour covers what is under it: no blending to do
+  SDL_SetRenderDrawBlendMode(&r, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderFillRectF(&r, &out);
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer& renderer, PictureStore& pictures, TextRenderer& text, Filter filter)
@@ -62,6 +95,8 @@
 
 // Each edge is rounded, not the size, so rectangles that share an edge meet without a gap. With
 // scale 1.5, origin 0, x 1 and w 1: x0 = round(1.5) = 2, x1 = round(3) = 3, width 1.
+// With scale 0.5 both edges of that rectangle round to 1 and the width is 0; fill(), outline() and
+// picture() pass the result through keepVisible so that it still shows.
 SDL_FRect Canvas::toOutput(const Rect& r) const {
   const double x0 = std::round(originX_ + r.x * scale_);
   const double y0 = std::round(originY_ + r.y * scale_);
@@ -80,21 +115,22 @@
 }
 
 void Canvas::fill(const Rect& r, ui::Color color, Uint8 alpha) {
-  const SDL_FRect out = toOutput(r);
-  setColor(renderer_, color, alpha);
-  // an opaque colour covers what is under it: no blending to do
-  SDL_SetRenderDrawBlendMode(&renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderFillRectF(&renderer_, &out);
+  fillOutput(renderer_, keepVisible(toOutput(r), r, scale_, originX_, originY_), color, alpha);
 }
 
 void Canvas::outline(const Rect& r, ui::Color color, double thickness) {
-  // Four strips inside r, each t thick; the corners are filled twice, which shows only when alpha
-  // is below 255.
-  const double t = thickness;
-  fill(Rect{r.x, r.y, r.w, t}, color);
-  fill(Rect{r.x, r.y + r.h - t, r.w, t}, color);
-  fill(Rect{r.x, r.y, t, r.h}, color);
-  fill(Rect{r.x + r.w - t, r.y, t, r.h}, color);
+  // Four strips laid inward from the rounded edges of r, each t output pixels thick. Rounding each
+  // strip by itself would make the sides uneven. The corners are filled twice, which an opaque
+  // colour does not show.
+  const float t = linePixels(thickness, scale_);
+  if (t <= 0) return;
+  const SDL_FRect out = keepVisible(toOutput(r), r, scale_, originX_, originY_);
+  const float right = out.x + out.w - t;
+  const float bottom = out.y + out.h - t;
+  fillOutput(renderer_, SDL_FRect{out.x, out.y, out.w, t}, color, 255);
+  fillOutput(renderer_, SDL_FRect{out.x, bottom, out.w, t}, color, 255);
+  fillOutput(renderer_, SDL_FRect{out.x, out.y, t, out.h}, color, 255);
+  fillOutput(renderer_, SDL_FRect{right, out.y, t, out.h}, color, 255);
 }
 
 SDL_Texture* Canvas::pictureTexture(const std::string& path) {
@@ -125,11 +161,12 @@
 }
 
 void Canvas::picture(const std::string& path, const Rect& to) {
-  const SDL_FRect out = toOutput(to);
+  const SDL_FRect out = keepVisible(toOutput(to), to, scale_, originX_, originY_);
   SDL_Texture* texture = nullptr;
   // A metafile is drawn at the size it is shown at, not stretched.
   if (pictures_.scalable(path) && out.w >= 1 && out.h >= 1) {
-    // The size is already whole, because toOutput rounds both edges.
+    // The size is already whole: toOutput rounds both edges, and keepVisible only ever sets a side
+    // to one pixel.
     texture = scaledTexture(path, static_cast<int>(out.w), static_cast<int>(out.h));
   }
   if (texture == nullptr) texture = pictureTexture(path);
